These tests build their tables almost entirely with SQL text run through Execute. Code that describes a table as a TableDef and passes it to createTable, adds a field with addField, drops an existing table with dropTable or makes a field required has no check here, so it could lose a default, a size or an index unnoticed.

Please cover those calls: the description must read back after reopening, and its rules must apply to rows added through a recordset. Also check that indexes really hold after rebuilds, after a failed type change and in a compacted plain copy, where a required field must stay required too.

The file's opening comment says that each test mostly works through Execute, and the places I am about to touch bear that out: their tables come from CREATE TABLE and their keys from CREATE INDEX. The database class also has a second way in, where a caller fills a TableDef and hands it to createTable, or changes one table with addField, setFieldRequired, setFieldDefault and dropTable. A statement carries a name, a type and perhaps a size. A FieldDef also carries a default, a required flag, a zero-length flag and a set of properties, and those are the parts that could get lost without any of the SQL tests noticing.

I could loop over more CREATE TABLE statements, but that would only exercise the parser again. I could also create the table and compare the TableDef on the same connection, but then the answer might come from something held in memory. So the main new test creates Conti in an inner block, lets that connection end, opens the file again and compares there. What it compares has then certainly been through the file.

The description lives in one helper, contiDef, because two tests need it and because the reopened table can then be compared with a fresh copy of the same description. Each field has a reason to be there: Id is a counter, Codice is a required text of 8 characters that forbids empty text, Saldo carries a Format property and Giorni defaults to 30. Anno and Numero form the primary key, and Codice has a unique index of its own. I keep the required field out of the primary key on purpose, so that a missing Codice can only mean the required rule and not a Null in a key.

contiDef also numbers the fields through ordinalPosition. FieldDef starts that member at 0, and I do not want the test to rest on whether createTable renumbers a list whose members all say 0. With the positions filled in, the comparison states plainly that the order given is the order read back.

Reading the flags back is only half of the contract, because a flag can be stored faithfully and then ignored. The recordset header states that AddNew starts from the field defaults, and that Update raises 3163 for text that is too long, 3314 for a missing required value and 3022 for a duplicate key. I therefore add rows through a table recordset and not through an INSERT statement, since that is where these rules are written down.

The addRow helper opens a new recordset for every row. After a refused Update it is not obvious whether the pending row is still there, and a CancelUpdate in the wrong state might raise an error of its own. When each attempt has its own recordset, that question never comes up, and the error check wraps one call whether SetField or Update is the one that raises.

Concretely, a row with Codice "A1", Anno 2004 and Numero 1 gives no Giorni, so the query returns "A1:30". A second row with Codice "A2", Numero 2 and Giorni 60 returns "A2:60", which shows that the default gives way to a supplied value. If createTable dropped the default today, the SQL-built tables in the lines I am touching would raise no alarm, whereas the new check would see "A1:" where it expects "A1:30".

Four refusals follow. A row without Codice raises 3314, and the nine characters of "ABCDEFGHI" raise 3163 against a size of 8. A second "A1" with a free Numero raises 3022 from the unique index, and a new code with the pair 2004, 1 raises 3022 from the primary key. Reading the two rows again afterwards confirms that no refused row left anything behind.

The next new test follows a populated table through addField. The new Nota field must have its type and size and accept an update, while the earlier row, the Format on Saldo and the primary key stay. I also change the default of Giorni to 60 and add another row, so the result must be "A1:30" followed by "A2:60": the old row keeps its value and the new one takes the new default. Then dropTable removes the table, a lookup raises 3265, and creating the same description again must give an empty table. That last step would expose catalogue entries left behind by the drop.

I leave two things out because I cannot derive their answers with enough certainty. One is the error number that createTable itself raises for a name already in use. The file expects 3010 from the CREATE TABLE statement, so I check that a statement naming Conti raises 3010 once createTable has made it. The other is what existing rows receive when a field with a default is added, so Nota has no default and the test makes no claim about its value before the update.

In the Tipi test, setFieldRequired fits right after the two counted rows, because both have L filled in. A row that only sets D must raise 3314 while L is required, and the same row must go in once the flag is cleared, which brings the count from 2 to 3. I check the count and not the next value of N, since a refused AddNew might use up a number and the test should not depend on that.

For indexes, the catalogue's primary flag says what was declared, while indexHealth says what the engine holds. After the rebuilds of Dati I expect Sound for PrimaryKey and Absent for a name never declared. In the failed conversion test, the table gets a key on A before its rows go in. The change to Long still fails with 13 on "dodici", and the key must then be Sound and refuse a second row with A equal to 1. The key is on A and not on B, because changing the type of an indexed column is a separate question.

The compacting test currently looks at the copy's row and its DecimalPlaces value. I give the source a primary key on A and make B required before the row goes in, and the row 1, "uno" satisfies both. In the plain copy, B must still be required, a second row with A equal to 1 must raise 3022, and a row with A equal to 2 but no B must raise 3314. Both attempts are refused, so the copy keeps its single row.

No production code has to change for this, and no existing check is loosened. The opening comment does need a new wording, because it should mention tables made from a TableDef and should no longer describe Execute as nearly the only way the tests work. The helpers stay in the unnamed namespace beside writeFile, since the shared support header serves other tests that probably have no use for Conti.

@@ -1,10 +1,10 @@
 /*
  * Exercises the database layer on real files: opening and passwords, the catalogue of types and
- * properties, schema statements, compacting, attaching a second file, and the error number each
- * failure raises. Each test creates its own databases in its own TempDir and mostly works through
- * Execute, then reads the result back with column, tableDef or a recordset. The TempDir is
- * declared first, so it is destroyed after the databases opened in it. No state passes from one
- * test to another.
+ * properties, tables made from a TableDef, schema statements, compacting, attaching a second
+ * file, and the error number each failure raises. Each test creates its own databases in its own
+ * TempDir and works through Execute or the catalogue calls, then reads the result back with
+ * column, tableDef or a recordset. The TempDir is declared first, so it is destroyed after the
+ * databases opened in it. No state passes from one test to another.
  */
 #include "DaoTestSupport.h"
 
@@ -23,6 +23,51 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A field as createTable and addField take it; the rest keeps the defaults of FieldDef.
+FieldDef makeField(const QString &name, JetType type, int size = 0)
+{
+    FieldDef f;
+    f.name = name;
+    f.type = type;
+    f.size = size;
+    return f;
+}
+
+// A table with a counter, a required text, a format, a default and two indexes. The required field
+// is not part of the primary key, so a missing value can only break the Required rule.
+TableDef contiDef()
+{
+    TableDef def;
+    def.name = QStringLiteral("Conti");
+    def.fields << makeField(QStringLiteral("Id"), JetType::Long)
+               << makeField(QStringLiteral("Codice"), JetType::Text, 8)
+               << makeField(QStringLiteral("Anno"), JetType::Long)
+               << makeField(QStringLiteral("Numero"), JetType::Long)
+               << makeField(QStringLiteral("Saldo"), JetType::Currency)
+               << makeField(QStringLiteral("Giorni"), JetType::Long);
+    for (int i = 0; i < def.fields.size(); ++i)
+        def.fields[i].ordinalPosition = i;
+    def.fields[0].autoIncrement = true;
+    def.fields[1].required = true;
+    def.fields[1].allowZeroLength = false;
+    def.fields[4].properties.insert(QStringLiteral("Format"), Variant("#,##0.00"));
+    def.fields[5].defaultValue = Variant(30);
+    def.indexes << IndexDef{QStringLiteral("PrimaryKey"), QStringList{"Anno", "Numero"}, true, true}
+                << IndexDef{QStringLiteral("PerCodice"), QStringList{"Codice"}, false, true};
+    return def;
+}
+
+// Adds one row through a recordset of its own, so that a refused row leaves no pending edit to the
+// next one. Fields not named in `values` keep what AddNew gives them.
+void addRow(Database &db, const QString &table, const QMap<QString, Variant> &values)
+{
+    auto rs = db.OpenRecordset(table, RecordsetType::Table);
+    rs->AddNew();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        rs->SetField(it.key(), it.value());
+    rs->Update();
 }
 
 } // namespace
@@ -148,6 +193,92 @@
     // N was never supplied, so 1 and 2 come from the counter. Si was left out as well and joins
     // the text as 0, its False value.
     EXPECT_EQ(column(*db, QStringLiteral("SELECT N & \":\" & Si FROM Tipi ORDER BY L")), (QStringList{"1:0", "2:0"}));
+    // A required field refuses a row that leaves it Null; released, it takes the same row.
+    db->setFieldRequired(QStringLiteral("Tipi"), QStringLiteral("L"), true);
+    EXPECT_TRUE(db->tableDef(QStringLiteral("Tipi")).field(QStringLiteral("L")).required);
+    EXPECT_DAO_ERROR(addRow(*db, QStringLiteral("Tipi"), {{QStringLiteral("D"), Variant(2.5)}}), 3314);
+    db->setFieldRequired(QStringLiteral("Tipi"), QStringLiteral("L"), false);
+    addRow(*db, QStringLiteral("Tipi"), {{QStringLiteral("D"), Variant(2.5)}});
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Count(*) FROM Tipi")), QStringList{"3"});
+}
+
+// A table described by a TableDef must read back from the file as it was described, and what the
+// description asks of the rows must hold when they are written.
+TEST(Database, CreateTableKeepsTheDescription)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("d.db"));
+    {
+        auto creating = Database::create(path);
+        creating->createTable(contiDef());
+        EXPECT_DAO_ERROR(creating->Execute(QStringLiteral("CREATE TABLE Conti (A LONG)")), 3010);
+    }
+    // Opened again, so that the description comes from the file.
+    auto db = Database::open(path);
+    const TableDef expected = contiDef();
+    const TableDef def = db->tableDef(QStringLiteral("Conti"));
+    ASSERT_EQ(def.fields.size(), expected.fields.size());
+    for (int i = 0; i < expected.fields.size(); ++i) {
+        EXPECT_EQ(def.fields[i].name, expected.fields[i].name);
+        EXPECT_EQ(def.fields[i].type, expected.fields[i].type);
+        EXPECT_EQ(def.fields[i].size, expected.fields[i].size);
+        EXPECT_EQ(def.fields[i].ordinalPosition, i);
+    }
+    EXPECT_TRUE(def.field(QStringLiteral("Id")).autoIncrement);
+    EXPECT_TRUE(def.field(QStringLiteral("Codice")).required);
+    EXPECT_FALSE(def.field(QStringLiteral("Codice")).allowZeroLength);
+    EXPECT_EQ(def.field(QStringLiteral("Giorni")).defaultValue.toInt(), 30);
+    EXPECT_TRUE(def.field(QStringLiteral("Saldo")).defaultValue.isNull());
+    EXPECT_EQ(db->fieldProperty(QStringLiteral("Conti"), QStringLiteral("Saldo"), QStringLiteral("Format")).toString(),
+              QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(def.index(QStringLiteral("PrimaryKey")).primary);
+    EXPECT_EQ(def.index(QStringLiteral("PrimaryKey")).fields, (QStringList{"Anno", "Numero"}));
+    EXPECT_TRUE(def.index(QStringLiteral("PerCodice")).unique);
+    EXPECT_FALSE(def.index(QStringLiteral("PerCodice")).primary);
+
+    const QString anno = QStringLiteral("Anno"), numero = QStringLiteral("Numero"), codice = QStringLiteral("Codice");
+    addRow(*db, def.name, {{codice, Variant("A1")}, {anno, Variant(2004)}, {numero, Variant(1)}});
+    addRow(*db, def.name, {{codice, Variant("A2")}, {anno, Variant(2004)}, {numero, Variant(2)},
+                           {QStringLiteral("Giorni"), Variant(60)}});
+    // In turn: no Codice, nine characters where eight fit, a Codice in use, a key in use.
+    EXPECT_DAO_ERROR(addRow(*db, def.name, {{anno, Variant(2004)}, {numero, Variant(3)}}), 3314);
+    EXPECT_DAO_ERROR(addRow(*db, def.name, {{codice, Variant("ABCDEFGHI")}, {anno, Variant(2004)}, {numero, Variant(3)}}), 3163);
+    EXPECT_DAO_ERROR(addRow(*db, def.name, {{codice, Variant("A1")}, {anno, Variant(2004)}, {numero, Variant(3)}}), 3022);
+    EXPECT_DAO_ERROR(addRow(*db, def.name, {{codice, Variant("A3")}, {anno, Variant(2004)}, {numero, Variant(1)}}), 3022);
+    // The default fills the first row only, and the refused rows left nothing.
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Codice & \":\" & Giorni FROM Conti ORDER BY Codice")),
+              (QStringList{"A1:30", "A2:60"}));
+}
+
+// A field added to a table with rows leaves the rest of it alone; a dropped table frees its name.
+TEST(Database, AddFieldAndDropTable)
+{
+    TempDir dir;
+    auto db = Database::create(dir.file(QStringLiteral("f.db")));
+    const QString conti = QStringLiteral("Conti");
+    db->createTable(contiDef());
+    addRow(*db, conti, {{QStringLiteral("Codice"), Variant("A1")}, {QStringLiteral("Anno"), Variant(2004)},
+                        {QStringLiteral("Numero"), Variant(1)}});
+    db->addField(conti, makeField(QStringLiteral("Nota"), JetType::Text, 40));
+    const TableDef def = db->tableDef(conti);
+    EXPECT_EQ(def.field(QStringLiteral("Nota")).type, JetType::Text);
+    EXPECT_EQ(def.field(QStringLiteral("Nota")).size, 40);
+    EXPECT_EQ(def.field(QStringLiteral("Saldo")).properties.value(QStringLiteral("Format")), Variant("#,##0.00"));
+    EXPECT_TRUE(def.index(QStringLiteral("PrimaryKey")).primary);
+    db->Execute(QStringLiteral("UPDATE Conti SET Nota = \"saldato\""));
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Codice & \":\" & Nota FROM Conti")), QStringList{"A1:saldato"});
+    // A new default is for the rows to come; the one already there keeps its 30.
+    db->setFieldDefault(conti, QStringLiteral("Giorni"), Variant(60));
+    addRow(*db, conti, {{QStringLiteral("Codice"), Variant("A2")}, {QStringLiteral("Anno"), Variant(2004)},
+                        {QStringLiteral("Numero"), Variant(2)}});
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Codice & \":\" & Giorni FROM Conti ORDER BY Codice")),
+              (QStringList{"A1:30", "A2:60"}));
+
+    db->dropTable(conti);
+    EXPECT_FALSE(db->hasTable(conti));
+    EXPECT_DAO_ERROR(db->tableDef(conti), 3265);
+    db->createTable(contiDef());
+    EXPECT_EQ(column(*db, QStringLiteral("SELECT Count(*) FROM Conti")), QStringList{"0"});
 }
 
 // Follows a table through the statements that change its structure, then a scratch table made from
@@ -186,6 +317,9 @@
     EXPECT_EQ(def.field(QStringLiteral("TassoFisso")).type, JetType::Byte);
     EXPECT_EQ(def.field(QStringLiteral("TassoFisso")).ordinalPosition, 3);
     EXPECT_TRUE(def.index(QStringLiteral("PrimaryKey")).primary);
+    // The catalogue lists the index, and the engine must hold it too after the rebuilds.
+    EXPECT_EQ(db->indexHealth(QStringLiteral("Dati"), QStringLiteral("PrimaryKey")), IndexHealth::Sound);
+    EXPECT_EQ(db->indexHealth(QStringLiteral("Dati"), QStringLiteral("PerCapitale")), IndexHealth::Absent);
     // Null joined with & adds nothing, so the row without Capitale ends in a bare colon.
     EXPECT_EQ(column(*db, QStringLiteral("SELECT Numero & \":\" & TassoFisso & \":\" & Capitale FROM Dati ORDER BY Numero")),
               (QStringList{"1:1:1000.5", "2:0:"}));
@@ -237,6 +371,8 @@
         auto db = Database::create(src, QStringLiteral("uno"));
         db->Execute(QStringLiteral("CREATE TABLE T (A LONG, B TEXT(10))"));
         db->CreateProperty(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("DecimalPlaces"), JetType::Byte, Variant(0));
+        db->Execute(QStringLiteral("CREATE INDEX PrimaryKey ON T (A) WITH PRIMARY"));
+        db->setFieldRequired(QStringLiteral("T"), QStringLiteral("B"), true);
         db->Execute(QStringLiteral("INSERT INTO T VALUES (1, \"uno\")"));
         db->CompactTo(dir.file(QStringLiteral("chiaro.db")));
         db->CompactTo(dir.file(QStringLiteral("due.db")), QStringLiteral("due"));
@@ -246,6 +382,10 @@
     auto plain = Database::open(dir.file(QStringLiteral("chiaro.db")));
     EXPECT_EQ(column(*plain, QStringLiteral("SELECT B FROM T")), QStringList{"uno"});
     EXPECT_EQ(plain->fieldProperty(QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("DecimalPlaces")).toInt(), 0);
+    // The key and the required field still refuse rows in the copy.
+    EXPECT_TRUE(plain->tableDef(QStringLiteral("T")).field(QStringLiteral("B")).required);
+    EXPECT_DAO_ERROR(plain->Execute(QStringLiteral("INSERT INTO T VALUES (1, \"due\")")), 3022);
+    EXPECT_DAO_ERROR(addRow(*plain, QStringLiteral("T"), {{QStringLiteral("A"), Variant(2)}}), 3314);
     EXPECT_DAO_ERROR(Database::open(dir.file(QStringLiteral("due.db")), QStringLiteral("uno")), 3031);
     // The unnamed database lives until the end of the full expression, long enough for column to
     // read from it.
@@ -292,9 +432,13 @@
     TempDir dir;
     auto db = Database::create(dir.file(QStringLiteral("a.db")));
     db->Execute(QStringLiteral("CREATE TABLE T (A LONG, B TEXT(10))"));
+    db->Execute(QStringLiteral("CREATE INDEX PrimaryKey ON T (A) WITH PRIMARY"));
     db->Execute(QStringLiteral("INSERT INTO T VALUES (1, \"12\")"));
     db->Execute(QStringLiteral("INSERT INTO T VALUES (2, \"dodici\")"));
     EXPECT_DAO_ERROR(db->Execute(QStringLiteral("ALTER TABLE T ALTER COLUMN B LONG")), 13);
+    // The key on the other column outlives the failed change as well.
+    EXPECT_EQ(db->indexHealth(QStringLiteral("T"), QStringLiteral("PrimaryKey")), IndexHealth::Sound);
+    EXPECT_DAO_ERROR(db->Execute(QStringLiteral("INSERT INTO T VALUES (1, \"tre\")")), 3022);
     EXPECT_EQ(db->tableDef(QStringLiteral("T")).field(QStringLiteral("B")).type, JetType::Text);
     EXPECT_EQ(column(*db, QStringLiteral("SELECT B FROM T ORDER BY A")), (QStringList{"12", "dodici"}));
     db->Execute(QStringLiteral("DELETE * FROM T WHERE A = 2"));
